ravix-bench can be told which figures to measure, but not which to leave out. Dropping just the long idle measurement means typing the seven other names after --only. Add a --skip option that takes a comma-separated list and leaves those figures out, also when --only is given. An unknown name in that list should stop the run with a message before anything is measured.

The selection is one list, wanted. It holds the comma-separated value of --only when that option is set, and a copy of AllFigures otherwise. AllFigures has eight names, so leaving out one figure means spelling out the other seven. The case matters because the idle measurement lasts 60 seconds by default, and it is the obvious one to drop while working on something else. A hand-written list of seven names also goes stale: a figure added to AllFigures later would be missing from it without any sign.

The smallest fitting change is to keep wanted as the single selection and subtract from it once it is built. Making --only accept a negated name such as -idle would also work, but it would give one option two meanings and raise the question of what a mixed list selects. A separate --skip has a clear rule: it applies after --only, so a name given to both is left out. wanted can then no longer be const, but it still starts from the same value, and a command line without --skip gets the same selection as today.

Unknown names need a decision. For --only, a name that matches no figure selects nothing and is not reported, and I leave that as it is. For --skip the same silence would be worse, because a misspelt name would let the very measurement the user wanted to avoid run in full. So I check each skipped name against AllFigures, print the bad name and the known ones to standard error, and return 1. This happens before the measuring starts, so a typo costs no time. The list is split on commas alone, as for --only, so a space after a comma becomes part of the name and is reported too.

Some values make this concrete. With --skip idle, wanted starts as all eight names and ends as the seven others, which today takes --only load,linemodel,roundtrip,upload,stalls,startup,inventory. With --only load,idle --skip idle, only load remains. With --skip idel, the program names "idel" as unknown and stops. With --only load --skip load nothing remains to measure. I do not treat that as an error, since the user asked for exactly that, but the exit status of such an empty run still has to be checked.

The comment above AllFigures says its names are those accepted by --only, so it has to mention --skip as well. The help text for --skip can refer to --only for the names, because that entry already lists them. A test that runs the program should pin down three things: a skipped figure is absent while the others stay, --skip wins over --only for the same name, and an unknown name gives status 1 with no measurement started.

@@ -9,8 +9,8 @@
 #include <cstdio>
 
 namespace {
-// The names accepted by --only; this order is only the one shown in the help, as the measuring
-// order is fixed further down.
+// The names accepted by --only and --skip; this order is only the one shown in the help, as the
+// measuring order is fixed further down.
 const QStringList AllFigures { QStringLiteral("load"), QStringLiteral("linemodel"),
     QStringLiteral("roundtrip"), QStringLiteral("upload"), QStringLiteral("stalls"),
     QStringLiteral("startup"), QStringLiteral("idle"), QStringLiteral("inventory") };
@@ -51,6 +51,10 @@
             QStringLiteral("Only these figures, comma-separated: %1.")
                 .arg(AllFigures.join(QStringLiteral(", "))),
             QStringLiteral("LIST") },
+        { QStringLiteral("skip"),
+            QStringLiteral("Leave these figures out, comma-separated; the names are those of "
+                           "--only, and a name given to both is left out."),
+            QStringLiteral("LIST") },
         { QStringLiteral("idle-seconds"), QStringLiteral("Length of the idle measurement."),
             QStringLiteral("S") },
         { QStringLiteral("no-pinning"),
@@ -84,9 +88,24 @@
     settings.pinCpus = !parser.isSet(QStringLiteral("no-pinning"));
     // The list is split on commas alone; a name that matches no figure selects nothing and is not
     // reported.
-    const QStringList wanted = parser.isSet(QStringLiteral("only"))
+    QStringList wanted = parser.isSet(QStringLiteral("only"))
         ? parser.value(QStringLiteral("only")).split(QLatin1Char(','))
         : AllFigures;
+    // --skip is applied last, so it also takes names away from the --only list. Here an unknown
+    // name is reported and ends the program, because the figure it was meant for would otherwise
+    // be measured in full.
+    if (parser.isSet(QStringLiteral("skip"))) {
+        const QStringList skipped
+            = parser.value(QStringLiteral("skip")).split(QLatin1Char(','));
+        for (const QString &name : skipped) {
+            if (!AllFigures.contains(name)) {
+                std::fprintf(stderr, "Unknown figure \"%s\" for --skip; the figures are: %s.\n",
+                    qPrintable(name), qPrintable(AllFigures.join(QStringLiteral(", "))));
+                return 1;
+            }
+            wanted.removeAll(name);
+        }
+    }
 
     // Figures are measured in this fixed order whatever the order given to --only, and each
     // measurement appends its rows.
